The power-cut tests for stored files have a gap. Files rebuilt from a delta are checked for how they reach their name, but no power cut follows, so a torn rebuilt file that the index still vouches for would go unnoticed. Cover a power cut after such a file's final index, and one after its sync failed, including recovery by the next launch. Also, the tests for a run after a failed sync and for an index that cannot forget look only at which names the index holds. They should also confirm that the named files are whole.

The property at stake is simple: after a power cut, a file that the index names must hold the bytes its entry describes. If it does not, the next launch trusts the entry and keeps a damaged file. Two tests already check this with a loop over the index that reads each file from memory, computes its MD5, appends the size part of the entry and compares the result with the entry's value. The other places I want to strengthen stop short of that.

The delta test inspects the recorded changes. It requires "commit /writable/a.bin" to be present and "replace /writable/a.bin" to be absent. That proves the rebuilt file takes the cheaper road, whose sync is left for later. It does not prove that the later sync happens before an index names the file, which is the risk that comes with that road. A regression there would leave both of these checks green.

MemoryFiles makes this testable. Its powerCut() leaves the first half of each file committed through an AppendFile since the last flushStored(), while atomic replaces count as synced. FaultyFiles can make the Flush operation fail without passing the call on to its target, so a file committed under that fault stays unsynced in memory and is torn by the cut. Nothing new is needed from the fakes.

Take the content in the new test: v1 is 3000 bytes and v2 is v1 plus "edit", so 3004 bytes. If the final index named a rebuilt a.bin that had never been synced, a cut would leave 1502 bytes under that name. The present delta test ends before any cut and passes in that situation. With the cut in place, the comparison with v2 fails, and so does the MD5 comparison against the index entry.

The two tests about forgetting have a smaller gap. One checks that a.bin is absent from the index and that b.bin is present, and the other checks only that a.bin is absent. Suppose b.bin held 400 bytes and a faulty flush had left it at 200 after the cut. The count of b.bin would still be 1, so today's checks would accept it. Comparing the bytes with the entry rejects it, because the MD5 of 200 bytes is not the one in the entry.

I want one definition of "named, so whole" instead of a third, fourth and fifth copy of the loop. A free function, expectNamedFilesWhole, takes the MemoryWorld and the index already read by the test. Passing the index in keeps the tests free to make their own assertions about its size and names, and it means both kinds of assertion look at the same map. Having the function return the index would be shorter at the call, but a function with a return value cannot use ASSERT_TRUE, and a missing file must stop the check before its content is dereferenced.

Moving a fatal assertion into a function has a known trap in GoogleTest: it returns from that function only, and the calling test carries on. The present loops stop the whole test when a named file is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test. SCOPED_TRACE inside the function puts the path into every failure, which also replaces the explicit path output in the test with many files.

For the working sync, the existing delta test is the right place to continue. After its checks on the recorded changes, it can call updateFinalResInfo(), cut the power and read the index. I expect exactly one entry, a whole file behind it, and v2 under the name. The list of changes is copied before that point, so the extra index write cannot affect what those earlier checks examine.

The failed sync needs its own test, because the fault has to be set before the second launch. That launch stores a.bin from the delta, which I confirm through the "delta_stored" trace, since a silent fallback to the whole file would make the test prove nothing about deltas. After the cut, the index must not name a.bin, and the content must differ from v2. The second condition shows that the cut really tore the file, so the absence from the index is meaningful. I do not assert that this launch reports success, because success under a failing sync is not the point here.

Recovery is the last part. Once heal() has ended the fault, the next launch gets the same manifest, and the mirror can serve the whole file. It must succeed and leave v2 stored with one index entry. The trace lives in the world and is shared by the launches, so its count of "delta_stored" stays at 1 if the torn file is not used as a base. That is worth pinning, because the offer's base is the MD5 of v1, and a 1502-byte fragment does not have it.

Rule order matters in the fake HTTP client, which takes the first matching rule that is not used up. The v1 rule answers only once, during the first launch. The rules for ".index" and ".deltas/" come before the rule that serves v2 as a whole body, so the wider pattern cannot capture a delta request. I considered looping over a working and a failing sync in one test, but the working case needs no recovery launch, and the loop would need a branch halfway through.

Only test code changes, and the existing expectations keep their strength. The wholeness check is the same comparison as before, applied in more places. The new expectations rest on three documented behaviours: flushing precedes an index that names stored files, a failed flush keeps them unnamed, and an entry missing from the index is fetched again. If one of those breaks for rebuilt files, the failure message gives the path and the mismatching value.

@@ -222,6 +222,17 @@
   FileStore store;
 };
 
+// What a power cut must leave: each file the index names is there, with the content its entry
+// describes. Call it through ASSERT_NO_FATAL_FAILURE, so a missing file ends the test.
+void expectNamedFilesWhole(const MemoryWorld& w, const Md5Map& index) {
+  for (const auto& [path, value] : index) {
+    SCOPED_TRACE(path);
+    const auto content = w.memory.content("/writable/" + path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(platform::md5Hex(*content) + value.substr(value.find('_')), value) << "named, so whole";
+  }
+}
+
 // A power cut after some files were stored: the index names only files whose bytes were synced
 // before it was written, the torn ones are fetched again by the next launch, which converges.
 TEST(StorePathTest, APowerCutLosesOnlyWhatNoIndexNamesAndTheNextLaunchConverges) {
@@ -244,12 +255,7 @@
   }
   const Md5Map index = readLocalMd5File(w.store);
   EXPECT_EQ(index.size(), 2u);
-  for (const auto& [path, value] : index) {
-    SCOPED_TRACE(path);
-    const auto content = w.memory.content("/writable/" + path);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(platform::md5Hex(*content) + value.substr(value.find('_')), value) << "named, so whole";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNamedFilesWhole(w, index));
   EXPECT_EQ(index.count("d.bin"), 0u);
   EXPECT_NE(w.memory.content("/writable/d.bin"), d) << "the cut tore what was never synced";
 
@@ -301,11 +307,7 @@
     w.files.heal();
     const Md5Map index = readLocalMd5File(w.store);
     EXPECT_EQ(index.size(), c.namedBefore);
-    for (const auto& [path, value] : index) {
-      const auto content = w.memory.content("/writable/" + path);
-      ASSERT_TRUE(content.has_value()) << path;
-      EXPECT_EQ(platform::md5Hex(*content) + value.substr(value.find('_')), value) << path << ": named, so whole";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNamedFilesWhole(w, index));
     const size_t before = w.http.records().size();
     Launch<MemoryWorld> next(w);
     next.start(manifest);
@@ -352,6 +354,7 @@
   const Md5Map index = readLocalMd5File(w.store);
   EXPECT_EQ(index.count("a.bin"), 0u) << "forgotten before the new file was stored";
   EXPECT_EQ(index.count("b.bin"), 1u) << "unchanged, still named";
+  ASSERT_NO_FATAL_FAILURE(expectNamedFilesWhole(w, index));
   Launch<MemoryWorld> next(w);
   next.start(entry("a.bin", v2) + "\r" + entry("b.bin", other));
   next.runFor(5);
@@ -386,7 +389,9 @@
     w.memory.powerCut();
   }
   w.files.heal();
-  EXPECT_EQ(readLocalMd5File(w.store).count("a.bin"), 0u) << "no old entry vouches for the torn file";
+  const Md5Map index = readLocalMd5File(w.store);
+  EXPECT_EQ(index.count("a.bin"), 0u) << "no old entry vouches for the torn file";
+  ASSERT_NO_FATAL_FAILURE(expectNamedFilesWhole(w, index));
   Launch<MemoryWorld> next(w);
   next.start(entry("a.bin", v2) + "\r" + entry("b.bin", other));
   next.runFor(5);
@@ -427,6 +432,54 @@
   for (const auto& c : changes) all += c + "\n";
   EXPECT_NE(std::find(changes.begin(), changes.end(), "commit /writable/a.bin"), changes.end()) << all;
   EXPECT_EQ(std::find(changes.begin(), changes.end(), "replace /writable/a.bin"), changes.end()) << all;
+  second.up.updateFinalResInfo();
+  w.memory.powerCut();
+  const Md5Map index = readLocalMd5File(w.store);
+  EXPECT_EQ(index.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectNamedFilesWhole(w, index));
+  EXPECT_EQ(w.memory.content("/writable/a.bin"), v2) << "the final index came after the sync";
+}
+
+// The sync of a file rebuilt from a delta fails: no index names the file, a power cut tears it,
+// and the next launch fetches it whole, since a torn file is no base for the delta.
+TEST(StorePathTest, AFailedSyncOfAFileRebuiltFromADeltaIsMendedByTheNextLaunch) {
+  const std::string v1 = pattern(3000, 'p'), v2 = v1 + "edit";
+  const std::string delta = platform::FakePatcher::fakeDelta(v1, v2);
+  MemoryWorld w;
+  w.http.addRule(FakeHttpRule{"1/a.bin", FakeHttpReply::completed(200, v1), 0.01, 1});
+  {
+    Launch<MemoryWorld> first(w);
+    first.start(entry("a.bin", v1));
+    first.runFor(5);
+    ASSERT_TRUE(first.succeeded());
+    first.up.updateFinalResInfo();
+  }
+  const formats::DeltaOffer offer{"a.bin", platform::md5Hex(v1), platform::md5Hex(v2), delta.size(), v2.size(),
+                                  formats::sha256Hex(delta)};
+  w.http.addRule(FakeHttpRule{".index", FakeHttpReply::completed(200, formats::deltaIndexText({offer})), 0.01, -1});
+  w.http.addRule(FakeHttpRule{".deltas/", FakeHttpReply::completed(200, delta), 0.01, -1});
+  w.http.addRule(FakeHttpRule{"1/a.bin", FakeHttpReply::completed(200, v2), 0.01, -1});
+  w.files.failFrom(Op::Flush, 1);
+  {
+    Launch<MemoryWorld> second(w);
+    second.start(entry("a.bin", v2));
+    second.runFor(5);
+    second.up.updateFinalResInfo();
+    ASSERT_EQ(second.traced("delta_stored"), 1u);
+    ASSERT_EQ(w.memory.content("/writable/a.bin"), v2) << "stored, never named";
+    w.memory.powerCut();
+  }
+  w.files.heal();
+  EXPECT_EQ(readLocalMd5File(w.store).count("a.bin"), 0u) << "no index vouches for the torn file";
+  EXPECT_NE(w.memory.content("/writable/a.bin"), v2) << "the cut tore what was never synced";
+  Launch<MemoryWorld> next(w);
+  next.start(entry("a.bin", v2));
+  next.runFor(5);
+  ASSERT_TRUE(next.succeeded());
+  next.up.updateFinalResInfo();
+  EXPECT_EQ(next.traced("delta_stored"), 1u) << "only the second launch's: fetched whole this time";
+  EXPECT_EQ(w.memory.content("/writable/a.bin"), v2);
+  EXPECT_EQ(readLocalMd5File(w.store).size(), 1u);
 }
 
 }  // namespace
